When birthdays and anniversaries are set to be announced days ahead, the exported calendar gives such an event an alarm on its own day and another one days earlier. Both alarms show exactly the same text, so on a phone the early one reads as if the anniversary were today. An alarm that comes days ahead should say how far off the day is and which day it is, in German like the other fixed texts, for example "In 7 Tagen (Do 24.12.): Hochzeitstag", or "Morgen (Do 24.12.): Hochzeitstag" for one day. Alarms that are not announced days ahead, and event summaries, keep their text.

`appendAlarms` writes one VALARM for each announcement of an item. The trigger comes from `announcement.due`, but the DESCRIPTION is always `summaryText(item.IDat)`, whichever announcement it belongs to. An item announced on its day and also some days before therefore gets two alarms that differ only in their TRIGGER. A display alarm shows its DESCRIPTION, so whoever sees the early one gets no hint in the text that the day is still to come.

The information needed is already at hand. `Announcement` carries `daysAhead`, which is the number of days a birthday or anniversary is announced before its day and 0 for everything else. The loop simply ignores it. The item itself has the day in `item.Datum`, so neither the reminder rules nor the options of the export have to change for the alarm to say more.

Take a yearly entry "Hochzeitstag" on 24 December 2026 with announcements seven days ahead. At present both alarms contain `DESCRIPTION:Hochzeitstag`. With the new code the alarm on the day still contains that line, while the early one contains `DESCRIPTION:In 7 Tagen (Do 24.12.): Hochzeitstag`. With a setting of one day the early line becomes `DESCRIPTION:Morgen (Do 24.12.): Hochzeitstag`, because "In 1 Tagen" would be wrong German.

I want the date in the text as well as the count. A phone that was switched off may show an alarm late, and a snoozed alarm comes back later; in both cases "In 7 Tagen" alone misleads, whereas the date stays correct. The weekday costs two letters and helps with planning. I leave the year out, since an announcement ahead concerns the next occurrence of a yearly entry and the distance already settles which one is meant.

The weekday abbreviations go into a small constant table instead of coming from `QLocale`. The short German names in the locale data can carry a trailing point and may differ between library versions, and an exported text should not depend on that. `QDate::dayOfWeek()` counts from 1 for Monday, so the index into the table is that number minus one. Exported days are real dates, so the 0 that Qt returns for an invalid date does not arise here.

The entry's text has to be joined by concatenation and must not go through `QString::arg`. `arg` replaces the lowest-numbered placeholder in the whole string, so an entry whose text contains "%1" could be damaged if it were put in before the other values. The countdown is built from its own pattern with values that contain no percent sign, and the entry's text is appended to the finished result. That text still passes through `summaryText`, so line breaks and stray surrogates are treated as before, and `ical::descriptionLine` still does the escaping.

The cache needs some thought. `descriptions_` is keyed by the item's text alone, so putting the early text into it would hand the wrong line to whichever alarm asks second. I could widen the key to text, day and distance, but a line that names its day hardly recurs within one export, so the cache would mostly store lines used once. I therefore make the early line afresh for each alarm and keep the cache for the plain texts. The comment on `EventWriter` says that recurring lines are made once, so it should mention this case.

Two edge cases remain. A timed entry may be announced on the previous day because its lead time crosses midnight. Its `daysAhead` is still 0, so it keeps the plain text, which is right because that announcement is a lead in minutes and the event has its own start time. An entry whose text is empty after trimming also keeps its empty description, since a countdown to an unnamed event would end in a dangling colon.

SUMMARY, the UID and the trigger moments are not touched, so calendars that already know these events should recognise them and only take over the new alarm text. In a calendar folder, the files of events with an early alarm probably get rewritten once because their content differs. The desktop reminders have their own wording for announcements ahead, if any; I still have to check whether the two should read alike, but the export does not depend on it.

A test should export a yearly entry with alarms and `birthdayDays` set to 7, then expect the plain description once and the one with "In 7 Tagen (Do 24.12.)" once. A second case with `birthdayDays` set to 1 pins "Morgen", and a day and month below 10 pin the leading zeros. An entry text containing "%1" should come out unchanged behind the colon, and a timed entry should keep its plain description. Any existing check that expects the plain text in an early alarm would have to be looked at, because that is exactly the behaviour that changes.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 
 namespace pindor {
 
@@ -46,6 +47,33 @@
            unit == 0x2029;
 }
 
+// How far off an announced day is, and which day that is: "In 7 Tagen (Do 24.12.)", or
+// "Morgen (Do 24.12.)" for one day. `daysAhead` is at least 1.
+QString countdownTo(DayNumber day, int daysAhead)
+{
+    static constexpr std::array<QStringView, 7> ShortWeekdays = {u"Mo", u"Di", u"Mi", u"Do",
+                                                                 u"Fr", u"Sa", u"So"};
+    const QDate date = qdateFromDayNumber(day);
+    const QString distance = daysAhead == 1 ? QStringLiteral("Morgen")
+                                            : QStringLiteral("In %1 Tagen").arg(daysAhead);
+    return QStringLiteral("%1 (%2 %3.%4.)")
+        .arg(distance)
+        .arg(ShortWeekdays[std::size_t(date.dayOfWeek() - 1)])
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// What an alarm shows that comes days before the item's day: the countdown, then the item's
+// text. An item without a text keeps its empty alarm.
+QString textAhead(const TListenItem& item, int daysAhead)
+{
+    const QString text = summaryText(item.IDat);
+    if (text.isEmpty())
+        return text;
+    // Joined, not filled in with arg(): the text may hold a "%1" of its own.
+    return countdownTo(item.Datum.day(), daysAhead) + QStringLiteral(": ") + text;
+}
+
 // The moments each item's reminders fall due, for the items of the export in list order.
 class AlarmMoments {
   public:
@@ -73,7 +101,8 @@
 };
 
 // Writes the events one after the other. Every property line is made by libical; a line whose
-// value recurs (a day, the stamp, a category, the text of a repeating line) is made once.
+// value recurs (a day, the stamp, a category, the text of a repeating line) is made once. The
+// text of an alarm days ahead names the event's day and hardly recurs: it is made each time.
 class EventWriter {
   public:
     EventWriter(const AppointmentLists& lists, ExportSpan span, const CalendarOptions& options,
@@ -114,14 +143,25 @@
     }
 
   private:
-    // A VALARM for each announcement of the item; it shows the event's text.
+    // The DESCRIPTION of an alarm: the event's text, behind a countdown when the alarm comes
+    // days ahead.
+    void appendAlarmText(const TListenItem& item, int daysAhead, QByteArray& out)
+    {
+        if (daysAhead > 0) {
+            out += ical::descriptionLine(textAhead(item, daysAhead));
+            return;
+        }
+        out += cached(descriptions_, item.IDat,
+                      [&] { return ical::descriptionLine(summaryText(item.IDat)); });
+    }
+
+    // A VALARM for each announcement of the item.
     void appendAlarms(const TListenItem& item, QByteArray& out)
     {
         for (const Announcement& announcement : alarms_.of(item)) {
             out += alarmFrame_.begin;
             out += ical::triggerLine(announcement.due);
-            out += cached(descriptions_, item.IDat,
-                          [&] { return ical::descriptionLine(summaryText(item.IDat)); });
+            appendAlarmText(item, announcement.daysAhead, out);
             out += alarmFrame_.end;
         }
     }
@@ -157,7 +197,7 @@
     QHash<std::int64_t, QByteArray> timeLines_;
     QHash<QStringView, QByteArray> summaries_;  // by the items' texts, which outlive the writer
     QHash<QString, QByteArray> categories_;
-    QHash<QStringView, QByteArray> descriptions_;
+    QHash<QStringView, QByteArray> descriptions_;  // of the alarms without a countdown
 };
 
 struct ChosenItem {
